The handle tests barely touch purging. Two of them expect an empty purge list after a reallocation or a direct free, yet neither shows that the handle was on the list beforehand, so both could pass without proving anything. The lock test says locked data is not purged but never attempts a purge. Please cover what a purged handle looks like and how it is refilled, the order in which released handles go, and an allocation that has to purge. Also tighten the weak checks on cleared data, lock counts and damaged data pointers. Test code only.

The purge list is where the present tests are weakest. In the reallocation test the handle is marked with RMemMarkPurgeable, reallocated, and then heap->purgeList.next is expected to point back at the list's own head. The test that frees handle data through RMemFreePtr follows the same pattern. In both, the list is examined only after the step under test. If marking never put the handle on the list, the list would be empty from the start and both checks would still pass.

The lock test has a similar hole. Its comment says that the locked data is neither moved nor purged, but the only call that could disturb it is RMemCompact. Further down, the same test calls RMemCompact on the unlocked, purgeable handle and finds the text "kept" intact at offset 16. So compaction does not purge even data that may be purged, and surviving it says nothing about whether a lock protects against purging.

rmemheap.h gives me what I need to do better. rmem::purge takes the oldest released handles until the heap's free total exceeds the given need, and it returns false when the list runs out first. If I pass the current freeBytes as the need, purging a single handle is enough to exceed it, so each call takes one handle. That lets a test step through the list one handle at a time.

Several tests need the same three things: a handle that is certainly on the purge list, the handle a purge would take next, and a purge of exactly one. I therefore turn the RMemHandleTest alias into a small class derived from SmallHeapTest and put them there as release, oldestReleased and purgeOldest. The fixture header would be the other place, but these helpers serve this file's own subject, and the header is shared. The test names keep the same suite name.

release marks the handle, locks it once and unlocks it. Marking alone is probably enough to list an unlocked handle, since the comment in the RMemFreePtr test speaks of a purge list entry after nothing but a mark. The lock test, however, states outright that the last unlock puts purgeable data on the list, so I go through that step and do not depend on the inference. It is also a more natural picture of a user who is done with a handle.

oldestReleased returns the handle instead of a yes or no. The list head's next is the handle released longest ago, and recordOfLinks converts the links to a record whose data address is the handle. An empty list gives null. Comparing against the actual handle is stricter than the present EXPECT_NE, which accepts any entry at all.

With these in place, the reallocation test asserts that oldestReleased() is the handle before the reallocation and null after it. Today, if marking did nothing, that test would see an empty list the one time it looks and pass; with the new lines it stops at the first assertion. I also lock and unlock the new data once and expect the list to stay empty. That tests the purgeable mark itself, because a mark that had survived the reallocation would put the handle back on the list at its last unlock.

The new case for a purged handle describes what a caller meets afterwards. The data pointer is null, freeBytes is back to the heap size less the handle block, RMemHandleReady is false and RMemLockHandle gives null. The record must also remain the caller's, so a freshly allocated handle must be a different one and RMemReallocHandle must be able to refill the old one. A purge that also gave the record away would be a nasty fault, because two owners would then share one handle.

For the order I use three handles that lie in the heap as low, middle and high, and release them as middle, high, low. Then I lock and unlock middle once more. Since joining the list makes a handle the newest, the expected order becomes high, low, middle. That matches neither the address order nor the order of first release, so an implementation that went by either would fail. After the third purge the list is empty, and one more attempt must return false.

The allocation case is about purging no more than necessary. A 3000-byte handle takes 3016 bytes with its 16-byte prefix, which rounds up to a span of 3024. With 64-bit pointers the handle block takes 1584 of the 8192 bytes, so two such handles leave 560 bytes free. A third cannot fit until something goes. Purging the older one brings the free total to 3584, which exceeds the need, so the newer one must keep its contents and stay first in line. I do not check where the third one lands, because whether the newer one moves is a matter for compaction.

In the lock test I now call rmem::purge with kHeapSize as the need while the count is 255. It must return false and leave both the pointer and the text alone. I also read lockCount from the block's prefix right after the rejected 256th lock. The present lines do 255 unlocks and look at the list once; the new ones do 254, expect the list to be empty still, and then do the last. A fault that released the data at the first unlock passes today and fails under the new lines. After the rejected unlock at the end, the count must still read 0.

The cleared allocation has a subtler weakness. It is the first allocation in the heap and only byte 99 of its 100 bytes is checked. The fixture's buffer is not explicitly initialised, so it may well hold zeros already, in which case RMemAllocHandle would satisfy the check as well as RMemAllocHandleClear does. I first fill a 100-byte handle with 'x' and free it, so that the cleared data at offset 16 lies over those bytes, and then require all 100 bytes to be 0. The test itself says a freed record is the next one given, so its later expectations about records are unaffected.

Two smaller places follow the same idea. When a handle's pointer is redirected to a local variable, the failed step must not have touched the real block, so I read its lockCount and expect 1 immediately. At present that shows only indirectly, through the unlock at the end of the round. And after RMemFreePtr empties a handle, I refill it at offset 16, which shows that only the data was freed and the handle remains usable.

I leave out the cases whose outcome I would have to guess, such as reallocating or freeing a handle that is properly locked, or unlocking an empty one. Nothing I know of the interface settles those, and a test should not invent a contract. Everything I do expect rests on the comments in rmemheap.h and rmem.h or on what these tests already establish. The opening comment of the file gains a mention of the two helpers that act on the purge list, so that a reader meets them before the first test that uses them.

@@ -4,7 +4,8 @@
  * freed directly. The tests share the fixture's heap, turn addresses into offsets with at(), and
  * compare freeBytes with the heap size less its handle blocks to show that data went back. A purge
  * list whose head points to itself is empty, which is how the tests tell that nothing can be
- * purged.
+ * purged; release() puts a handle on that list, and purgeOldest() takes the data of the one that
+ * has been on it longest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,31 @@
 
 using ::testing::StartsWith;
 
-using RMemHandleTest = SmallHeapTest;
+class RMemHandleTest : public SmallHeapTest {
+protected:
+    // Marks an unlocked handle purgeable, then locks and unlocks it: the last unlock puts it on
+    // the purge list as the newest.
+    static void release(RMemHandle handle) {
+        RMemMarkPurgeable(handle);
+        RMemLockHandle(handle);
+        RMemUnlockHandle(handle);
+    }
+    // The handle that a purge takes first, or null when nothing can be purged.
+    RMemHandle oldestReleased() const {
+        ListNode* const links = heap->purgeList.next;
+        return links == &heap->purgeList ? nullptr : &rmem::recordOfLinks(links)->data;
+    }
+    // Asks for more free bytes than there are now, which the data of one handle gives.
+    bool purgeOldest() { return rmem::purge(heap, heap->freeBytes); }
+};
 
 TEST_F(RMemHandleTest, HandleDataComesFromTheBottomAndRecordsFromHandleBlocks) {
+    // Dirties the bytes that the cleared data will lie on; those of a fresh buffer may be 0 anyway.
+    RMemFreeHandle(filledHandle(100, 'x'));
     RMemHandle first = RMemAllocHandleClear(100, nullptr, "first");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(at(*first), 16);
-    EXPECT_EQ(static_cast<uint8_t*>(*first)[99], 0);
+    EXPECT_TRUE(holds(first, 100, '\0'));
     // The record lies in the handle block at the top.
     EXPECT_GE(at(first), kHeapSize - kHandleBlockSpan);
     // A fixed block grows down from the handle block. Its 8 bytes take 32 in the heap, and the
@@ -58,14 +77,18 @@
 
 TEST_F(RMemHandleTest, ReallocGivesNewDataToTheSameHandle) {
     RMemHandle handle = RMemAllocHandle(32, nullptr, "data");
-    // Marked so that the reallocation has a purgeable state to drop.
-    RMemMarkPurgeable(handle);
+    // Released so that the reallocation has a purge list entry and a purgeable state to drop.
+    release(handle);
+    ASSERT_EQ(oldestReleased(), handle);
     void* data = RMemReallocHandle(handle, 200, "bigger");
     EXPECT_EQ(data, *handle);
     EXPECT_EQ(at(data), 16);
     EXPECT_EQ(RMemPtrSize(data), 200u);
-    // The new data starts afresh: not purgeable, so never purged.
-    EXPECT_EQ(heap->purgeList.next, &heap->purgeList);
+    // The new data starts afresh: not purgeable, so not even its last unlock lists it.
+    EXPECT_EQ(oldestReleased(), nullptr);
+    RMemLockHandle(handle);
+    RMemUnlockHandle(handle);
+    EXPECT_EQ(oldestReleased(), nullptr);
 
     // The handle block already takes part of the heap, so a request for its whole size must fail.
     // The old 200 bytes are freed all the same, and the handle stays valid but empty, ready to be
@@ -76,6 +99,22 @@
     EXPECT_NE(RMemReallocHandle(handle, 8, "refilled"), nullptr);
     RMemFreeHandle(handle);
     EXPECT_EQ(RMemAllocHandle(8, nullptr, "next"), handle);
+}
+
+TEST_F(RMemHandleTest, APurgedHandleIsEmptyUntilReallocated) {
+    RMemHandle handle = filledHandle(64, 'a');
+    release(handle);
+    EXPECT_TRUE(purgeOldest());
+    EXPECT_EQ(*handle, nullptr);
+    EXPECT_EQ(oldestReleased(), nullptr);
+    EXPECT_EQ(heap->freeBytes, kHeapSize - kHandleBlockSpan);
+    EXPECT_FALSE(RMemHandleReady(handle));
+    EXPECT_EQ(RMemLockHandle(handle), nullptr);
+
+    // Only the data went. The record is still taken, so a new handle gets another one.
+    EXPECT_NE(RMemAllocHandle(8, nullptr, "other"), handle);
+    EXPECT_NE(RMemReallocHandle(handle, 64, "reloaded"), nullptr);
+    EXPECT_TRUE(RMemHandleReady(handle));
 }
 
 TEST_F(RMemHandleTest, LoadingFlagsNeedData) {
@@ -96,6 +135,26 @@
     EXPECT_FALSE(RMemHandleLoading(handle));
     EXPECT_FALSE(RMemHandleReady(nullptr));
     EXPECT_EQ(RMemLockHandle(handle), nullptr);
+}
+
+TEST_F(RMemHandleTest, PurgingTakesTheLongestReleasedFirst) {
+    RMemHandle low = filledHandle(64, 'l');
+    RMemHandle middle = filledHandle(64, 'm');
+    RMemHandle high = filledHandle(64, 'h');
+    release(middle);
+    release(high);
+    release(low);
+    // Used once more, the middle one goes from the oldest to the newest.
+    RMemLockHandle(middle);
+    RMemUnlockHandle(middle);
+    for (RMemHandle next : {high, low, middle}) {
+        EXPECT_EQ(oldestReleased(), next);
+        EXPECT_NE(*next, nullptr);
+        EXPECT_TRUE(purgeOldest());
+        EXPECT_EQ(*next, nullptr);
+    }
+    EXPECT_FALSE(purgeOldest());
+    EXPECT_EQ(heap->freeBytes, kHeapSize - kHandleBlockSpan);
 }
 
 TEST_F(RMemHandleTest, TheLockCountStopsAt255AndAt0) {
@@ -112,23 +171,45 @@
     // free the data below.
     EXPECT_THAT(engineFailure([&] { RMemLockHandle(handle); }),
                 StartsWith("VERIFY failed in rmemhandle, line "));
-    // Still locked: neither moved nor purged.
+    EXPECT_EQ(rmem::prefixOf(data)->lockCount, 255);
+    // Still locked: neither moved by compaction nor taken by a purge that wants the whole heap.
     RMemFreeHandle(hole);
     RMemCompact(heap, kHeapSize);
+    EXPECT_FALSE(rmem::purge(heap, kHeapSize));
     EXPECT_EQ(*handle, data);
-    EXPECT_EQ(heap->purgeList.next, &heap->purgeList);
-
-    for (int i = 0; i < 255; ++i)
+    EXPECT_STREQ(static_cast<char*>(*handle), "kept");
+
+    for (int i = 0; i < 254; ++i)
         RMemUnlockHandle(handle);
+    // The one lock left still keeps the data off the purge list.
+    EXPECT_EQ(oldestReleased(), nullptr);
+    RMemUnlockHandle(handle);
     // The last unlock brings the count to 0 and puts the data, still marked purgeable, on the
     // purge list.
-    EXPECT_NE(heap->purgeList.next, &heap->purgeList);
+    EXPECT_EQ(oldestReleased(), handle);
     // Now unlocked, the data slides down into the gap at offset 16 with its contents intact.
     RMemCompact(heap, kHeapSize);
     EXPECT_EQ(at(*handle), 16);
     EXPECT_STREQ(static_cast<char*>(*handle), "kept");
     EXPECT_THAT(engineFailure([&] { RMemUnlockHandle(handle); }),
                 StartsWith("VERIFY failed in rmemhandle, line "));
+    EXPECT_EQ(rmem::prefixOf(*handle)->lockCount, 0);
+}
+
+TEST_F(RMemHandleTest, AllocatingPurgesNoMoreThanItNeeds) {
+    // The heap has room for two handles of this size, but not for three.
+    constexpr size_t kSize = 3000;
+    RMemHandle older = filledHandle(kSize, 'o');
+    RMemHandle newer = filledHandle(kSize, 'n');
+    release(older);
+    release(newer);
+    ASSERT_LT(rmem::largestFreeBlock(heap), kSize);
+    RMemHandle third = filledHandle(kSize, 't');
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(*older, nullptr);
+    EXPECT_TRUE(holds(newer, kSize, 'n'));
+    EXPECT_TRUE(holds(third, kSize, 't'));
+    EXPECT_EQ(oldestReleased(), newer);
 }
 
 TEST_F(RMemHandleTest, DataOutsideEveryHeapIsFatalAndLeftAlone) {
@@ -148,6 +229,8 @@
         step(handle);
         EXPECT_EQ(fatalReports(), "Handle has invalid data pointer\n");
         EXPECT_EQ(*handle, &elsewhere);
+        // The block that the handle really owns keeps its lock.
+        EXPECT_EQ(rmem::prefixOf(data)->lockCount, 1);
         EXPECT_EQ(runSucceeded, 0);
         // The fatal report cleared this global, so it is set again for the next round.
         runSucceeded = 1;
@@ -160,13 +243,17 @@
 
 TEST_F(RMemHandleTest, HandleDataFreedAsAPointerLeavesTheHandleEmpty) {
     RMemHandle handle = RMemAllocHandle(8, nullptr, "handle");
-    RMemMarkPurgeable(handle);
+    release(handle);
+    ASSERT_EQ(oldestReleased(), handle);
     // Freeing by the data pointer must also reach the handle: it is set to null and the purge list
     // entry goes, so neither refers to freed memory.
     RMemFreePtr(*handle);
     EXPECT_EQ(*handle, nullptr);
-    EXPECT_EQ(heap->purgeList.next, &heap->purgeList);
-    EXPECT_EQ(heap->freeBytes, kHeapSize - kHandleBlockSpan);
+    EXPECT_EQ(oldestReleased(), nullptr);
+    EXPECT_EQ(heap->freeBytes, kHeapSize - kHandleBlockSpan);
+    // The handle itself was not freed and takes new data.
+    EXPECT_NE(RMemReallocHandle(handle, 8, "refilled"), nullptr);
+    EXPECT_EQ(at(*handle), 16);
 }
 
 }  // namespace
